The Tree Chop tests leave gaps around payment. The only round that runs out of time has felled nothing, so nothing shows that trees already down are still paid. No test plays a second round on the same machine, and the tree group's largest win is unchecked. The full-round test also compares the payment with the award as it stands after the end click, so an award wiped by that click could hide a missing payment. Please cover these cases, compare with the award earned before the click, and stop spelling out the same round steps in each test.

These tests steer Tree Chop on a manual clock, and I care most about what happens to the money when a round ends. There are two ways out: the clock runs out, or the last tree falls and the game reaches `BonusDone`. Both wait for an end click, and that click is where the award goes to the bonus line and the session statistics.

The time-up test covers the first way only with an award of zero. It picks tree 0, sets `strokesNeeded` to 1000 so that the tree never falls, and later expects `lineWins[bonusLineIndex]` to be 0. That is right for an unfinished tree, but a machine that threw the whole award away on time-up would pass as well. A zero award cannot tell "the unfinished tree is not paid" from "nothing is paid".

The full-round test has a quieter weakness. After the end click it compares `lineWins`, `spinWin`, `lastWin` and the statistics total with `machine.bonusAward`, read after that click. Suppose the click cleared `bonusAward` and paid nothing. Each comparison would then be 0 against 0 and would pass, although the award was checked to be at least 28 * 18, which is 504 credits, just before the click.

The remedy is to take the award before the click and compare with that value. With an award of 504 credits and the same imagined fault, the test now compares 0 with 504 and fails on the bonus line, the spin's win and the last win. The statistics total is expected to be 5040 cents at a denomination of 10 and fails too. With a machine that pays correctly, both ways of comparing agree, so the new expectation asks nothing new of the program.

In the full round I also add up the prizes of the twelve trees and require the sum to equal `bonusAward` when the game is done. The present loop takes the difference between two readings of the award for each tree and checks its range, but once the last crown is down nothing compares the final figure with the prizes. The sum closes that gap and gives the statistics a figure that does not come from the field under test.

The new case plays two rounds on one machine. The first fells one tree and the second fells two, and in both the clock runs out on the next tree. `bonusAward` must equal the prizes of the felled trees, and the end click must pay exactly that. At a bet of nine lines by one credit, a tree worth one bet pays 9 credits, or 225 cents at a denomination of 25.

Two rounds also make the statistics meaningful. The tree group keeps a count, the largest round win and a total, with the money in cents. If the first round won 9 credits and the second 27, the count would be 2, the largest 675 cents and the total 900 cents. After a single round the largest and the total are the same number, so only a second round separates them. I take the larger award with `std::max` because the prizes are drawn at random, and I would rather not assume that two trees beat one.

The second round also checks that the game starts afresh. The clock must show 60000 ms before the first pick, and tree 0, felled in the first round, must be pickable again. Before each start I clear the wins through `ClearWins`, which does what the engine does before a spin. It runs before `bonusTriggered` is set, because it resets that field too. It also makes the separate `spinWin = 0` in the full-round test unnecessary.

The clock deserves one more check there. Once at least one tree has been felled, the time spent on the unfinished tree must be shorter than 60000 ms, because the clock was already running during the earlier chop. If a later pick wound the clock up again, that wait would be 60000 ms or more. I leave out a tight bound on the whole round, since it would depend on whether the clock keeps running while a crown comes down, and these tests do not settle that.

Four tests that each spell out the start, the stroke count and the two waits would be hard to read. The steps become operations of a `DuviRezeveTreeChop` fixture derived from `DuviRezeveTest`: one starts a round and clicks the directions away, one fells a tree, and one makes the end click and checks the payment. They need `StepUntil`, which is a protected member of the base fixture, so member functions suit them better than free functions. The suite keeps its name, so the tests are still selected in the same way.

I considered making the machine a member of the fixture as well and decided against it. The engine fixture resets the player profile, the preferences and the random generator in `SetUp`, which runs after all fixture members are constructed. A member machine would therefore be built before that reset and destroyed after `TearDown`, while closing a machine can settle money onto the meter. A local machine in each test keeps the present lifetime.

The shared steps must not weaken the checks they absorb. The loop asserts that the machine is in `TreeChoose` and that the click is accepted before it goes on. I keep both as fatal assertions, which requires a `void` function, so the felled tree's prize goes into a fixture member instead of being returned. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected pick still stops the test at once.

Felling a tree gains two checks on the way: the state after the last stroke must be `TreeFalling`, and the tree must be marked as felled. The loop in the full-round test only waits for the machine to leave `TreeChopping`, which running out of time would also satisfy. The per-tree ranges stay as they are, 1 to 5 bets for the first eight trees and 5 to 10 for the last four, and so does the requirement that each prize is a multiple of 18 credits.

The time-up test keeps its own wait and its bounds of 60000 and 60100 ms, because exact timing is its subject. It shares only the start and the end click, and so it also gains checks that `spinWin` and `lastWin` are zero. No production code has to change. What remains is to run the suite and confirm that the second round behaves as I expect, since the reset at the start of a round is probably right but has not been tested here.

@@ -1,5 +1,8 @@
 // Tree Chop of "Duvi Rezeve" on the manual clock: the strokes and the fall, the clock that starts with
-// the first pick, stands still while the forest scrolls and ends the game, and the payment.
+// the first pick, stands still while the forest scrolls and ends the game, and the payment, also of a
+// round cut short by the clock and of a second round.
+#include <algorithm>
+
 #include "engine/FiveReelStatistics.h"
 #include "media/RandomGenerator.h"
 #include "tests/machines/DuviRezeve/DuviRezeveFixture.h"
@@ -7,10 +10,10 @@
 namespace {
 
 using M = DuviRezeveSlotGameClass;
-using DuviRezeveTreeChop = DuviRezeveTest;
-
-// Starts Tree Chop as the engine does after the bonus trigger.
+
+// Starts Tree Chop as the engine does after the bonus trigger, with nothing won yet.
 void StartTreeChop(TestDuviRezeve& machine) {
+    machine.ClearWins();
     machine.bonusTriggered = 1;
     machine.spinState = SpinState::FeaturePending + 1;
     machine.bonusGameRunning = 1;
@@ -24,6 +27,39 @@
     const Point at = machine.treePositions[index];
     return machine.HandleBonusGameClick(at.x - static_cast<int32_t>(machine.treeScroll) + 100, 300);
 }
+
+// The steps that the rounds of Tree Chop share.
+class DuviRezeveTreeChop : public DuviRezeveTest {
+  protected:
+    // Starts a round and clicks the directions away.
+    void StartChoosing(TestDuviRezeve& machine) {
+        StartTreeChop(machine);
+        ASSERT_TRUE(machine.HandleBonusGameClick(0, 0));
+        ASSERT_EQ(machine.spinState, M::TreeChoose);
+    }
+    // Fells tree `index` with a single stroke and waits until its crown is down.
+    void FellTree(TestDuviRezeve& machine, int32_t index) {
+        const int32_t before = machine.bonusAward;
+        ASSERT_EQ(machine.spinState, M::TreeChoose);
+        ASSERT_TRUE(ClickTree(machine, index));
+        machine.strokesNeeded = 1;
+        StepUntil(machine, [&] { return machine.spinState != M::TreeChopping; });
+        ASSERT_EQ(machine.spinState, M::TreeFalling);
+        EXPECT_TRUE(machine.trees[index].felled);
+        treePrize = machine.bonusAward - before;
+        StepUntil(machine, [&] { return machine.spinState != M::TreeFalling; });
+    }
+    // The end click pays the award as it stood before the click.
+    void EndRound(TestDuviRezeve& machine) {
+        const int32_t award = machine.bonusAward;
+        EXPECT_TRUE(machine.HandleBonusGameClick(400, 300));
+        EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], award);
+        EXPECT_EQ(machine.spinWin, award);
+        EXPECT_EQ(machine.lastWin, award);
+    }
+
+    int32_t treePrize = 0; // credits, of the tree felled last
+};
 
 TEST_F(DuviRezeveTreeChop, TheTreeFallsOnTheUpdateAfterItsLastStroke) {
     TestDuviRezeve machine(nullptr, 0);
@@ -77,8 +113,7 @@
     machine.denomination = 25;
     machine.SetBet(9, 1);
     SeedRandom(12);
-    StartTreeChop(machine);
-    machine.HandleBonusGameClick(0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartChoosing(machine));
     ASSERT_TRUE(ClickTree(machine, 0));
     machine.strokesNeeded = 1000; // never falls
     const uint32_t took = StepUntil(machine, [&] { return machine.spinState == M::TreeTimeUp; });
@@ -89,7 +124,7 @@
     // Nothing moves on from here but the end click.
     Step(machine, 2000);
     EXPECT_EQ(machine.spinState, M::TreeTimeUp);
-    EXPECT_TRUE(machine.HandleBonusGameClick(400, 300));
+    EndRound(machine);
     EXPECT_EQ(machine.bonusTriggered, 0);
     EXPECT_EQ(machine.spinState, SpinState::ShowWins);
     EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 0);
@@ -100,30 +135,57 @@
     SetChallengeActive(false);
 }
 
+TEST_F(DuviRezeveTreeChop, FelledTreesArePaidWhenTimeRunsOutInTwoRoundsRunning) {
+    TestDuviRezeve machine(nullptr, 0);
+    machine.denomination = 25;
+    machine.SetBet(9, 1);
+    SeedRandom(14);
+    int64_t largest = 0;
+    int64_t total = 0;
+    for (int32_t rounds = 1; rounds <= 2; ++rounds) {
+        SCOPED_TRACE(rounds);
+        ASSERT_NO_FATAL_FAILURE(StartChoosing(machine));
+        EXPECT_EQ(machine.treeClock.RemainingMs(), 60000u);
+        // One tree falls in the first round and two in the second; the time runs out on the next tree.
+        int32_t award = 0;
+        for (int32_t tree = 0; tree < rounds; ++tree) {
+            ASSERT_NO_FATAL_FAILURE(FellTree(machine, tree));
+            award += treePrize;
+        }
+        ASSERT_TRUE(ClickTree(machine, rounds));
+        machine.strokesNeeded = 1000; // never falls
+        // A later pick does not wind the clock up again.
+        EXPECT_LT(StepUntil(machine, [&] { return machine.spinState == M::TreeTimeUp; }), 60000u);
+        EXPECT_EQ(machine.bonusAward, award);
+        EXPECT_GE(award, 9 * rounds);
+        EndRound(machine);
+        largest = std::max(largest, int64_t{award} * 25);
+        total += int64_t{award} * 25;
+        const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
+        EXPECT_EQ(block.words[TreeGroup + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds));
+        EXPECT_EQ(block.Get64(TreeGroup + FeatureGroupWord::Largest), largest);
+        EXPECT_EQ(block.Get64(TreeGroup + FeatureGroupWord::Total), total);
+    }
+}
+
 TEST_F(DuviRezeveTreeChop, AllTwelveTreesInTimeWithTheClockStillWhileTheForestScrolls) {
     TestDuviRezeve machine(nullptr, 0);
     machine.denomination = 10;
     machine.SetBet(9, 2);
-    machine.spinWin = 0;
     SeedRandom(13);
-    StartTreeChop(machine);
-    machine.HandleBonusGameClick(0, 0);
-    int32_t previousAward = 0;
+    ASSERT_NO_FATAL_FAILURE(StartChoosing(machine));
+    int32_t award = 0;
     for (int32_t screen = 0; screen < 3; ++screen) {
         SCOPED_TRACE(screen);
         EXPECT_EQ(machine.treeScreen, screen);
         for (int32_t tree = screen * 4; tree < screen * 4 + 4; ++tree) {
             SCOPED_TRACE(tree);
-            ASSERT_EQ(machine.spinState, M::TreeChoose);
-            ASSERT_TRUE(ClickTree(machine, tree));
-            machine.strokesNeeded = 1;
-            StepUntil(machine, [&] { return machine.spinState != M::TreeChopping; });
-            const int32_t prize = (machine.bonusAward - previousAward) / 18;
-            EXPECT_EQ((machine.bonusAward - previousAward) % 18, 0);
+            ASSERT_NO_FATAL_FAILURE(FellTree(machine, tree));
+            const int32_t prize = treePrize / 18;
+            EXPECT_EQ(treePrize % 18, 0);
             EXPECT_GE(prize, tree >= 8 ? 5 : 1);
             EXPECT_LE(prize, tree >= 8 ? 10 : 5);
-            previousAward = machine.bonusAward;
-            StepUntil(machine, [&] { return machine.spinState != M::TreeFalling; });
+            award += treePrize;
         }
         if (screen == 2) break;
         // The view scrolls 800 pixels at 200 a second; the clock stands still meanwhile.
@@ -146,16 +208,16 @@
     EXPECT_EQ(machine.spinState, M::BonusDone);
     EXPECT_FALSE(machine.treeClock.IsRunning());
     EXPECT_GE(machine.bonusAward, 28 * 18);
+    EXPECT_EQ(machine.bonusAward, award);
     const uint32_t remaining = machine.treeClock.RemainingMs();
     Step(machine, 70000);
     EXPECT_EQ(machine.spinState, M::BonusDone);
     EXPECT_EQ(machine.treeClock.RemainingMs(), remaining);
-    EXPECT_TRUE(machine.HandleBonusGameClick(400, 300));
-    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], machine.bonusAward);
-    EXPECT_EQ(machine.spinWin, machine.bonusAward);
-    EXPECT_EQ(machine.lastWin, machine.bonusAward);
+    EndRound(machine);
     const SlotStatisticsBlock& block = machine.CurrentSessionBlock();
-    EXPECT_EQ(block.Get64(TreeGroup + FeatureGroupWord::Total), int64_t{machine.bonusAward} * 10);
+    EXPECT_EQ(block.words[TreeGroup + FeatureGroupWord::Rounds], 1u);
+    EXPECT_EQ(block.Get64(TreeGroup + FeatureGroupWord::Largest), int64_t{award} * 10);
+    EXPECT_EQ(block.Get64(TreeGroup + FeatureGroupWord::Total), int64_t{award} * 10);
     EXPECT_EQ(block.words[MazeGroup + FeatureGroupWord::Rounds], 0u);
 }
 
